`TModalDriver::Click` finds only push buttons. A test that has to tick a check box, pick a radio button or press a tool button in a modal dialog cannot do so by caption: the driver warns that there is no such button and rejects the dialog. `Click` should reach these controls by their visible caption too, so that tests can drive option dialogs the way a user does. Where a push button has the caption, it must still be the one clicked. An empty caption must not pick an uncaptioned tool button. The recorded button list and default button must keep describing push buttons only.

`Click` walks the result of `visibleButtons`, and that helper collects its candidates with `findChildren<QPushButton*>()`. `QCheckBox`, `QRadioButton` and `QToolButton` derive from `QAbstractButton` but not from `QPushButton`, so they never enter the list. The caption comparison is fine; the candidate set is too narrow for what a test may want to press.

The failure is also misleading. Take a dialog with a check box captioned "&Don't ask again" and push buttons "&Yes" and "&No". With the present lines, `Click("Don't ask again")` compares the wanted caption with "Yes" and "No", matches neither, warns `no button "Don't ask again"; rejecting` and sends Esc to the dialog. The control is on the screen, yet the test ends up cancelling the dialog. With the new lines the push buttons are tried first and fail in the same way, then the check box matches after `plain` strips its "&". It receives `click()`, and the action returns without sending Esc.

The simplest idea would be to make `visibleButtons` return every `QAbstractButton`. That is wrong for `Describe`, which uses the same helper to fill `r.Buttons` in both the `QMessageBox` branch and the general one. A message box with a check box would suddenly record an extra caption, and tests that compare the whole button list would fail. `Describe` also calls `isDefault()`, which belongs to `QPushButton`. I therefore make the helper a template on the button class: `Describe` asks for `QPushButton` explicitly, and the wider search is used for clicking alone. The visibility test and the display-order sort are then shared instead of being written twice.

The lookup itself goes into a small function, `buttonByCaption`, which makes two passes. The first covers push buttons exactly as `Click` does now, so a caption that matches a push button today selects the same push button afterwards. Only when that pass finds nothing does the second pass look at all `QAbstractButton` children. A single pass in display order would be shorter, but a tool button "Help" placed above a push button "Help" would then take the click. With two passes, `Click("Help")` still presses the push button. The second pass visits the push buttons again, which is harmless because none of them matched.

Empty captions need care. Tool buttons often show only an icon, and some Qt widgets create internal buttons with no text. If the second pass compared an empty caption, it could press one of those by accident, whereas today the request falls through to the Esc fallback unless a push button has an empty text. I stop before the second pass when the wanted caption is empty after `plain`, so `Click("")` keeps its present result, and so does `Click("&")`.

The semantics of `click()` carry over from Qt. On a check box it toggles, so clicking a box that is already checked clears it; on a radio button it selects. Neither normally closes the dialog, unlike most push buttons, so a test will usually follow it with something that does. Callers already invoke these actions directly on a dialog, for example `TModalDriver::Accept()(dialog)`, so one queued function can tick a box and then accept. That needs no new way of queuing actions.

One behaviour does change for callers: a caption that belongs to no push button but does belong to another visible button used to reject the dialog, and now it clicks that button. A test that relies on the old fallback is improbable, since it would provoke the warning on purpose. A caption that no visible button has still produces the warning and Esc.

Tests should pin down a check box ticked by a caption without its "&", with the dialog still open afterwards, and a radio button selected in the same way. They should also cover a push button winning over a tool button with the same caption, and an empty caption rejecting a dialog that holds an icon-only tool button. Finally, `Describe` on a message box with a check box should list only its push buttons in `Buttons`.

@@ -4,8 +4,8 @@
  * own event loop runs. handle records the window through Describe, along with its place at show
  * time and now, then pops the next action queued by Then. With no action queued, the window is
  * counted as unexpected and dismissed with Esc, or closed if Esc leaves it visible. The static
- * helpers build the actions: they click a button by caption or send keys to the dialog's focus
- * widget.
+ * helpers build the actions: they click a button by caption, be it a push button, check box, radio
+ * button or tool button, or send keys to the dialog's focus widget.
  */
 #include "ModalDriver.h"
 
@@ -44,15 +44,18 @@
     }
 }
 
-QList<QPushButton*> visibleButtons(QWidget* dialog) {
-    QList<QPushButton*> buttons;
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+// The dialog's visible buttons of one class, in display order. Describe records QPushButton alone;
+// Click also looks among the other kinds of QAbstractButton.
+template <class Button>
+QList<Button*> visibleButtons(QWidget* dialog) {
+    QList<Button*> buttons;
+    for (Button* b : dialog->findChildren<Button*>())
         if (b->isVisibleTo(dialog))
             buttons << b;
     // Display order is top to bottom, then left to right, by each button's position in dialog
     // coordinates; buttons at (10,200) and (90,200) sort by x, and one at (0,50) comes before
     // both.
-    std::sort(buttons.begin(), buttons.end(), [dialog](QPushButton* a, QPushButton* b) {
+    std::sort(buttons.begin(), buttons.end(), [dialog](Button* a, Button* b) {
         const QPoint pa = a->mapTo(dialog, QPoint(0, 0));
         const QPoint pb = b->mapTo(dialog, QPoint(0, 0));
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
@@ -60,6 +63,22 @@
     return buttons;
 }
 
+// The visible button with this caption, or null. Push buttons are tried first, so a check box or
+// tool button with the same caption never takes the click from one.
+QAbstractButton* buttonByCaption(QWidget* dialog, const QString& caption) {
+    const QString wanted = plain(caption);
+    for (QPushButton* b : visibleButtons<QPushButton>(dialog))
+        if (plain(b->text()) == wanted)
+            return b;
+    // Tool buttons often have an icon and no text; an empty caption must not pick one of them.
+    if (wanted.isEmpty())
+        return nullptr;
+    for (QAbstractButton* b : visibleButtons<QAbstractButton>(dialog))
+        if (plain(b->text()) == wanted)
+            return b;
+    return nullptr;
+}
+
 QRect placeOf(const QWidget* window) {
     return QRect(window->pos(), window->size());
 }
@@ -80,11 +99,9 @@
 
 TModalDriver::Action TModalDriver::Click(const QString& buttonCaption) {
     return [buttonCaption](QWidget* dialog) {
-        for (QPushButton* b : visibleButtons(dialog)) {
-            if (plain(b->text()) == plain(buttonCaption)) {
-                b->click();
-                return;
-            }
+        if (QAbstractButton* b = buttonByCaption(dialog, buttonCaption)) {
+            b->click();
+            return;
         }
         // With no matching caption the action falls back to Esc, as Reject does.
         qWarning("TModalDriver: no button \"%s\"; rejecting", qPrintable(buttonCaption));
@@ -131,7 +148,7 @@
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
         r.Text = box->text();
         r.Icon = iconName(box->icon());
-        for (QPushButton* b : visibleButtons(box))
+        for (QPushButton* b : visibleButtons<QPushButton>(box))
             r.Buttons << plain(b->text());
         if (box->defaultButton())
             r.DefaultButton = plain(box->defaultButton()->text());
@@ -141,7 +158,7 @@
     // reads as an empty string.
     r.Text = dialog->property("dlgText").toString();
     r.Icon = dialog->property("dlgIcon").toString();
-    for (QPushButton* b : visibleButtons(dialog)) {
+    for (QPushButton* b : visibleButtons<QPushButton>(dialog)) {
         r.Buttons << plain(b->text());
         if (b->isDefault())
             r.DefaultButton = plain(b->text());
